The status dot states several of its rules more than once. The end of settling is tested separately for the opacity and for whether the dot still moves, and the two tests must agree or the dot could stop short of full or keep stepping for nothing. Falling and rising opacity each spell out their own blend. The tone, primary and reduce-motion setters repeat the same compare, store, notify and repaint steps. Please state each of these rules once, so that a later change to one cannot miss its twin. Opacities, colours, signals and their order must stay as they are.

The rule that matters most here is when the dot stops changing. At present `opacityAt` answers it with `reduceMotion || elapsed >= settleSeconds`, and `isMoving` answers it with `now - since_ < settleSeconds` after its own `reduceMotion` test. These are the same boundary written from opposite sides. They agree today, but nothing ties them together.

If someone changes only one of them, the failure is quiet. Should `isMoving` become false before `opacityAt` reaches 1, whoever calls `step` while the dot moves would probably stop early and leave it slightly faint. In the opposite case the dot would be stepped and repainted with no visible change. I want the boundary in one function and the other function to ask it.

`isMoving` is the natural owner, because it is already a yes-or-no question about exactly this. `opacityAt` can then start with the still cases: if the dot does not move, it is at `faintest` while breathing and at 1 otherwise. That single line replaces both `reduceMotion` branches and the settled branch. With reduce motion on, `isMoving` is false whatever the time, so a breathing dot gives 0.25 and a dot with a tone gives 1, as now.

One detail needs checking: `opacityAt` compares the clamped `elapsed`, while `isMoving` compares the raw difference. The clamp only matters when `now` lies before `since_`. A negative difference and a clamped 0 are both below `settleSeconds`, which is positive, so both forms call the dot moving. I keep the clamp for the progress calculation that follows, so a time before `since_` still counts as the start of the motion.

The second repetition is the blend. Breathing computes `1 - (1 - faintest) * easeInOut(depth)` and settling computes `from_ + (1 - from_) * easeInOut(...)`. Both go from one opacity to another along the same eased curve, and only the end points differ. A small function taking `from`, `to` and `progress` covers both, with breathing going from 1 to `faintest` and settling from `from_` to 1.

Rewriting floating-point formulas can move the last bit, so I check that as well. For settling the expression is literally the same. For breathing, `1 - 0.75 * e` becomes `1 + (-0.75) * e`, where `e` is the eased progress. Both 0.75 and its negative are exact, and negating a factor does not alter how a product is rounded, so the results are identical. I leave `easeInOut` itself alone, because expressing its second half through the first could change rounding for no real gain.

Take a breath that starts at 10 and is sampled at 10.4 without reduce motion. The phase is 0.4 / 0.8, or 0.5 up to rounding, and the eased value is 0.5. The present lines give 1 − 0.75 · 0.5 = 0.625, and the new ones give 1 + (0.25 − 1) · 0.5 = 0.625. With reduce motion at the same moment, the present code returns `faintest` from inside the breathing branch, and the new code returns the same 0.25 from its first line.

For settling, take `from_` at 0.25 and half of `settleSeconds` gone. Both versions compute 0.25 + 0.75 · 0.5 = 0.625, which is the example the existing comment gives, so that comment stays beside the settling line. Once `settleSeconds` has passed, the old branch returned 1 directly. The new code gets there through `isMoving` and also returns a plain 1, rather than relying on the blend to add up to it.

The third repetition is in the setters. `setToneIndex`, `setPrimary` and `setReduceMotion` each compare, return early, store, emit `toneChanged` and call `update`, while `refreshMoving` has the same compare-and-store shape with `movingChanged`. I split this into two helpers, one that stores a value and says whether it differed, and one that emits and repaints. They have to be separate because `setToneIndex` and `setReduceMotion` do work between the two steps: one may call `followTone`, the other calls `refreshMoving`. That work must still happen after the store and before `toneChanged`.

I considered `std::exchange` for the store, but it writes even when the values compare equal. `QColor` equality is its own operator and not necessarily a comparison of every stored bit, so an equal colour could replace `primary_` without a signal. Returning before the assignment keeps today's behaviour. I also considered connecting `toneChanged` to `update` in the constructor, but that hides the repaint in a connection and makes it run during the emission instead of after it.

The helpers can be free functions in the unnamed namespace, so the class declaration needs no new members. `toneChanged` is a signal and `update` is public on a painted item, so a function that takes a `StatusDot&` can use both. The conversion from index to tone also moves out of `setToneIndex`. Index 2 still gives `Tone::problem`, while -1 and 3 still give no tone, and the setter then reads as store, follow, announce. A local alias for `OutcomePresentation::Tone` keeps these signatures short and names the same type, so the definition of `statusDotColor` still matches its declaration.

The existing tests already cover much of the arithmetic: they sample a breath started at 10, check the still 0.25 under reduce motion, and expect exactly 1 when settling ends. The last of these is delicate, because 10.8 plus `settleSeconds` minus 10.8 may come out a hair under `settleSeconds`. In that case the old and new code both go through the blend, with the same operands, so the result cannot differ.

Further tests could pin the agreement this work is about: for a settling breath sampled around the boundary, whenever `isMoving` is false the opacity should be exactly 1. For the item, setting an equal `primary` should emit nothing, and changing `reduceMotion` should emit `movingChanged`, where it applies, before `toneChanged`. A tone index of -1 set on a dot without a tone should also stay silent. These hold under the present lines too, which is what I want from a change that should be invisible to callers.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Tone = OutcomePresentation::Tone;
+
 double easeInOut(double x) {
     x = std::clamp(x, 0.0, 1.0);
     // Cubic ease-in-out: 4x³ on the first half, mirrored on the second; 0.25 gives 0.0625 and 0.5
@@ -25,11 +27,37 @@
     return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
 }
 
+// The value at progress (0 to 1) on the eased way between two opacities.
+double easedBetween(double from, double to, double progress) {
+    return from + (to - from) * easeInOut(progress);
+}
+
+// Any index outside the tone range, -1 included, means no tone.
+std::optional<Tone> toneAt(int index) {
+    if (index < 0 || index > static_cast<int>(Tone::problem)) return std::nullopt;
+    return static_cast<Tone>(index);
+}
+
+// Stores value in field and returns true; when the two are already equal, stores nothing and
+// returns false.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Notifies the bindings of a dot whose colour or opacity may have changed, then repaints it.
+void announceLook(StatusDot& dot) {
+    emit dot.toneChanged();
+    dot.update();
+}
+
 }  // namespace
 
-QColor statusDotColor(std::optional<OutcomePresentation::Tone> tone, QColor primary) {
+QColor statusDotColor(std::optional<Tone> tone, QColor primary) {
     if (!tone) return primary;
-    return *tone == OutcomePresentation::Tone::saved ? savedGreen() : attentionOrange();
+    return *tone == Tone::saved ? savedGreen() : attentionOrange();
 }
 
 void DotBreath::setBreathing(bool breathing, double now, bool reduceMotion) {
@@ -42,22 +70,19 @@
 }
 
 double DotBreath::opacityAt(double now, bool reduceMotion) const {
+    // A dot that does not move is faint while breathing (reduce motion) and full otherwise.
+    if (!isMoving(now, reduceMotion)) return breathing_ ? faintest : 1;
     const double elapsed = std::max(0.0, now - since_);
-    if (breathing_) {
-        if (reduceMotion) return faintest;
-        // Down from full, then back up, forever.
-        const double phase = std::fmod(elapsed / breathSeconds, 2.0);
-        const double depth = phase <= 1 ? phase : 2 - phase;
-        return 1 - (1 - faintest) * easeInOut(depth);
-    }
-    if (reduceMotion || elapsed >= settleSeconds) return 1;
     // Halfway through settling from 0.25, the opacity is 0.25 + 0.75·0.5 = 0.625.
-    return from_ + (1 - from_) * easeInOut(elapsed / settleSeconds);
+    if (!breathing_) return easedBetween(from_, 1, elapsed / settleSeconds);
+    // Down from full, then back up, forever.
+    const double phase = std::fmod(elapsed / breathSeconds, 2.0);
+    return easedBetween(1, faintest, phase <= 1 ? phase : 2 - phase);
 }
 
 bool DotBreath::isMoving(double now, bool reduceMotion) const {
-    if (reduceMotion) return false;
-    return breathing_ || now - since_ < settleSeconds;
+    // The one place that decides when settling ends; opacityAt asks here too.
+    return !reduceMotion && (breathing_ || now - since_ < settleSeconds);
 }
 
 StatusDot::StatusDot(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -70,33 +95,21 @@
 }
 
 void StatusDot::setToneIndex(int index) {
-    std::optional<OutcomePresentation::Tone> tone;
-    // Any index outside the tone range, -1 included, means no tone.
-    if (index >= 0 && index <= static_cast<int>(OutcomePresentation::Tone::problem)) {
-        tone = static_cast<OutcomePresentation::Tone>(index);
-    }
-    if (tone == tone_) return;
-    tone_ = tone;
+    if (!assignIfChanged(tone_, toneAt(index))) return;
     // Before completion only tone_ is stored; componentComplete calls followTone, so breathing
     // starts from the final tone.
     if (isComponentComplete()) followTone();
-    emit toneChanged();
-    update();
+    announceLook(*this);
 }
 
 void StatusDot::setPrimary(QColor color) {
-    if (color == primary_) return;
-    primary_ = color;
-    emit toneChanged();
-    update();
+    if (assignIfChanged(primary_, color)) announceLook(*this);
 }
 
 void StatusDot::setReduceMotion(bool reduce) {
-    if (reduce == reduceMotion_) return;
-    reduceMotion_ = reduce;
+    if (!assignIfChanged(reduceMotion_, reduce)) return;
     refreshMoving();
-    emit toneChanged();
-    update();
+    announceLook(*this);
 }
 
 // Breathing follows whether there is a tone: on appearing, and whenever a tone comes or goes.
@@ -107,10 +120,7 @@
 }
 
 void StatusDot::refreshMoving() {
-    const bool moving = breath_.isMoving(now_, reduceMotion_);
-    if (moving == moving_) return;
-    moving_ = moving;
-    emit movingChanged();
+    if (assignIfChanged(moving_, breath_.isMoving(now_, reduceMotion_))) emit movingChanged();
 }
 
 void StatusDot::step() {
